The code that carries out the Joker, the Clue and the Gamble spells out the same screen work in several places. Each option repeats the steps that retire its button, and the Clue tests whether an answer can go in two separate loops. The Gamble wheel's arrival and departure, with the picture group making room for it, are written far apart, so they can drift out of step. Please restructure this part so that each of these rules is stated once and the option functions read as a short sequence of steps. Play must stay exactly the same, including the random draws.

The three help options share a shape that the code does not express. When the Joker acts, `jokerAct` hides `jokerButton`, shows `jokerCrossed` and sets `jokerUsed`. `clueAct` does the same with `clueButton`, `clueCrossed` and `clueUsed`, and `enterGambleSpin` does it with the Gamble's trio. These are three copies of one rule, and nothing but habit keeps them alike.

The Clue has a second kind of repetition inside one function. It first counts the answers it may take away and then draws random indexes until it has taken enough of them. Both loops test that `k + 1 != correct` and that the answer's text is enabled, but each spells the condition out for itself. The count exists to guarantee that the draw ends, so the two tests have to agree. If someone tightened only the test in the draw, the count could promise an answer that the draw never accepts, and the loop would run forever.

The wheel has a pair of operations that belong together but stand apart. `enterGambleSpin` adds `wheelBack` and `wheelPointer` to the layer, shows them and hides the picture group if the question has a picture. `spinGambleWheel` undoes the visible part on a win: it hides both sprites and shows the picture group again under the same condition. The aiming of `wheelPointer` from `player.wheelAngle` through `GambleWheel::shownAngle` is also written out in both functions.

I want each of these rules to have one home, with the option functions calling them in order. The natural place is the anonymous namespace that already holds `correctAnswerOf` and `hasPicture`. Helpers there stay private to this source file, so the `HelpOptions` class keeps its declared interface and `QuestionRound` goes on calling the same static functions with the same arguments.

One constraint shapes the signatures. `HelpOptions` is a friend of `QuestionRound`, which is how it reaches `screen_` and `services_`, but a free function does not inherit that friendship. The helpers therefore take what they work on: a `GameScreen&`, a `SpriteLayer&`, a `Random&`, a `Player` or single sprites. This also makes them more honest, because the signature of the Clue's helper shows that it touches only the screen and the generator.

For retiring an option I use `useUp(button, crossed, used)`, which takes the two sprites and a reference to the flag. I considered a table with one row per option, holding the button, the crossed picture and the flag. That would pay off if something had to loop over the options, but each acting function deals with exactly one of them, so a table would only add a lookup. Three plain arguments say enough at the call.

The Joker's press becomes `playPress`, which copies the button's position and fade settings to its pressed image, sets the hold to 0 and starts it. The range check on `chosenAnswer` stays in `jokerAct`, because it guards the index into `answerButtons` and not the press itself. For a question whose correct answer is 3, both forms start the pressed image of the button at index 2. For a null question `chosenAnswer` is 0, so the check fails, no button is pressed and the round still goes to `Commit`.

For the Clue I introduce `isRemovable`, which is the single statement of the condition, and `removeWrongAnswers`, which counts and draws with it. One alternative is to collect the removable indexes in a small array and pick from that, which would need no rejected draws. I decide against it because it would consume a different number of values from the generator. The game's random choices all come from that one generator, so a seeded run would play differently after a Clue. I keep `random.index(0.0, 3.9999)` and the rejection exactly as they are.

An example shows that the sequence holds. Suppose answer 2 is correct, all four answers are shown and the draws give 1, 0, 0 and 3. Today `candidates` is 3 and `toRemove` is 2. The draw of 1 is the correct answer and is refused, the first 0 hides answer 1, the second 0 finds it switched off and is refused, and 3 hides answer 4. With the new helper the counter starts at 2 and goes 2, 1, 1, 0 over the same four draws, so the same two answers go and the generator ends in the same state.

The small cases follow from the count as before. If only answers 2 and 4 are shown and 2 is correct, there is one candidate and one answer goes. If no shown answer is wrong, the count is 0 and the loop does not draw at all. For a null question the correct number is 0, which equals no `k + 1`, so every shown answer counts as wrong and at most two of them go.

The `clueUsed` test stays in `clueAct`, around the removal only. A repeated call must still cross the button out and return to `AwaitAnswer` without taking more answers away. The removal also has to run before `useUp`, because `useUp` sets `clueUsed`; in the other order the test would always fail and the Clue would remove nothing.

For the wheel, `putUpWheel` and `takeDownWheel` stand next to each other, and both handle the picture group. They are not perfect mirrors: taking the wheel down only hides the sprites and leaves them in the draw list, as the code does now, and I do not want to change what the list holds. On a win the order also stays: the sound plays, the round enters `Correct`, and only then does the wheel come down. Entering a state runs entry actions that may touch the screen, so moving that call is a risk without a benefit. A loss still leaves the wheel up.

`aimWheelPointer` covers the remaining duplicate. It is a single statement, but both callers must convert the angle in the same way, since `wheelAngle` is the raw angle and the sprite needs its shown form. In `enterGambleSpin` it has to come after `GambleWheel::start`, which receives the random starting angle. In `spinGambleWheel` it is still reached only while the wheel has not stopped.

Since this is a restructuring, the tests should pin down behaviour that must not move. The most useful one seeds the generator, runs the Clue and compares both the hidden answers and the generator's state with the values from before. Others should cover a second Clue call, the Joker with a null question, and a Gamble on a picture question that is won, where the picture group returns, and one that is lost, where the wheel stays visible. The only new dependency is `<algorithm>`, for the `std::min` that caps the Clue at two answers.

@@ -4,6 +4,7 @@
 #include "game/play/GambleWheel.h"
 #include "game/play/QuestionRound.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -19,6 +20,79 @@
 // A null question counts as having no picture, so the Gamble leaves the picture group as it is.
 bool hasPicture(const Player& player) {
     return player.question != nullptr && player.question->hasPicture;
+}
+
+// Every help option is used up the same way: its button goes, the crossed-out picture shows and
+// the player's flag records it.
+void useUp(Sprite& button, Sprite& crossed, bool& used) {
+    hide(button);
+    show(crossed);
+    used = true;
+}
+
+// Plays the button's press without a click. The pressed image takes the button's position and fade
+// settings, so the press plays in the button's place.
+void playPress(const Sprite& button) {
+    if (Sprite* pressed = button.pressedImage()) {
+        pressed->hold = 0.0f;
+        pressed->position = button.position;
+        pressed->fadeIn = button.fadeIn;
+        pressed->fadedColour = button.fadedColour;
+        pressed->fadeOut = button.fadeOut;
+        pressed->start();
+    }
+}
+
+// Whether the Clue may take away the answer at index k (0 to 3): only a shown wrong one.
+bool isRemovable(const GameScreen& screen, int k, int correct) {
+    return k + 1 != correct && screen.answerTexts[static_cast<std::size_t>(k)].enabled;
+}
+
+// Hides two different wrong answers drawn at random, or fewer when fewer are shown.
+void removeWrongAnswers(GameScreen& screen, Random& random, int correct) {
+    // Counting with the same test as the draw keeps the draw finite whatever is on screen.
+    int candidates = 0;
+    for (int k = 0; k < GameScreen::answerCount; ++k) {
+        if (isRemovable(screen, k, correct)) {
+            ++candidates;
+        }
+    }
+    // For example, with answer 2 correct and all four shown, candidates is 3 and two answers go.
+    // If only 2 and 4 are shown, candidates is 1 and one answer goes.
+    int toRemove = std::min(candidates, 2);
+    while (toRemove > 0) {
+        const int k = random.index(0.0, 3.9999);
+        // A hidden answer is no longer removable, so a later draw that hits it does not count.
+        if (isRemovable(screen, k, correct)) {
+            hide(screen.answerTexts[static_cast<std::size_t>(k)]);
+            hide(screen.answerButtons[static_cast<std::size_t>(k)]);
+            --toRemove;
+        }
+    }
+}
+
+// The wheel joins the draw list and shows; the question's picture makes room for it.
+void putUpWheel(SpriteLayer& layer, GameScreen& screen, const Player& player) {
+    layer.add(screen.wheelBack);
+    layer.add(screen.wheelPointer);
+    show(screen.wheelBack);
+    show(screen.wheelPointer);
+    if (hasPicture(player)) {
+        screen.hidePictureGroup();
+    }
+}
+
+// The wheel is hidden, though still in the draw list, and the question's picture comes back.
+void takeDownWheel(GameScreen& screen, const Player& player) {
+    hide(screen.wheelBack);
+    hide(screen.wheelPointer);
+    if (hasPicture(player)) {
+        screen.showPictureGroup();
+    }
+}
+
+void aimWheelPointer(GameScreen& screen, const Player& player) {
+    screen.wheelPointer.setTargetAngle(GambleWheel::shownAngle(player.wheelAngle));
 }
 
 } // namespace
@@ -35,24 +109,12 @@
 
 void HelpOptions::jokerAct(QuestionRound& round, Player& player) {
     GameScreen& screen = *round.screen_;
-    hide(screen.jokerButton);
-    show(screen.jokerCrossed);
-    player.jokerUsed = true;
+    useUp(screen.jokerButton, screen.jokerCrossed, player.jokerUsed);
     player.chosenAnswer = correctAnswerOf(player);
     // A correct answer outside 1 to 4 (0 for a null question) skips the press, so no button index
     // falls outside the four.
     if (player.chosenAnswer >= 1 && player.chosenAnswer <= GameScreen::answerCount) {
-        // The pressed image takes the button's position and fade settings, so the press plays in
-        // the button's place. It is started directly rather than through a click.
-        Sprite& button = screen.answerButtons[static_cast<std::size_t>(player.chosenAnswer - 1)];
-        if (Sprite* pressed = button.pressedImage()) {
-            pressed->hold = 0.0f;
-            pressed->position = button.position;
-            pressed->fadeIn = button.fadeIn;
-            pressed->fadedColour = button.fadedColour;
-            pressed->fadeOut = button.fadeOut;
-            pressed->start();
-        }
+        playPress(screen.answerButtons[static_cast<std::size_t>(player.chosenAnswer - 1)]);
     }
     // Commits with chosenAnswer already set to the correct answer.
     round.setRoundState(player, RoundState::Commit);
@@ -70,34 +132,9 @@
     // A repeated call after the Clue was used removes nothing, but still crosses the button out
     // and goes back to awaiting an answer.
     if (!player.clueUsed) {
-        const int correct = correctAnswerOf(player);
-        // Only shown wrong answers can go; counting them first keeps the
-        // draw finite whatever is on screen.
-        int candidates = 0;
-        for (int k = 0; k < GameScreen::answerCount; ++k) {
-            if (k + 1 != correct && screen.answerTexts[static_cast<std::size_t>(k)].enabled) {
-                ++candidates;
-            }
-        }
-        // For example, with answer 2 correct and answers 1, 3 and 4 shown, candidates is 3 and
-        // toRemove is 2. If only 2 and 4 are shown, candidates is 1 and one answer goes.
-        const int toRemove = candidates < 2 ? candidates : 2;
-        int removed = 0;
-        while (removed < toRemove) {
-            const int k = round.services_.quiz.random.index(0.0, 3.9999);
-            auto& text = screen.answerTexts[static_cast<std::size_t>(k)];
-            // A hidden answer is switched off, so a later draw that hits it again does not count.
-            // The removed answers are always different.
-            if (k + 1 != correct && text.enabled) {
-                ++removed;
-                hide(text);
-                hide(screen.answerButtons[static_cast<std::size_t>(k)]);
-            }
-        }
-    }
-    hide(screen.clueButton);
-    show(screen.clueCrossed);
-    player.clueUsed = true;
+        removeWrongAnswers(screen, round.services_.quiz.random, correctAnswerOf(player));
+    }
+    useUp(screen.clueButton, screen.clueCrossed, player.clueUsed);
     round.setRoundState(player, RoundState::AwaitAnswer);
 }
 
@@ -111,22 +148,13 @@
 
 void HelpOptions::enterGambleSpin(QuestionRound& round, Player& player) {
     GameScreen& screen = *round.screen_;
-    hide(screen.gambleButton);
-    show(screen.gambleCrossed);
-    // The wheel sprites are added to the draw list here; gambleUsed allows this once per game.
-    player.gambleUsed = true;
-    round.services_.layer.add(screen.wheelBack);
-    round.services_.layer.add(screen.wheelPointer);
-    show(screen.wheelBack);
-    show(screen.wheelPointer);
-    if (hasPicture(player)) {
-        screen.hidePictureGroup();
-    }
+    useUp(screen.gambleButton, screen.gambleCrossed, player.gambleUsed);
+    putUpWheel(round.services_.layer, screen, player);
     // The wheel starts from a random angle between 0 and 2π. The pointer aims at that angle's
     // shown form, and the picture group stays hidden until a win.
     GambleWheel::start(player,
                        static_cast<float>(round.services_.quiz.random.between(0.0, 6.2831855)));
-    screen.wheelPointer.setTargetAngle(GambleWheel::shownAngle(player.wheelAngle));
+    aimWheelPointer(screen, player);
 }
 
 void HelpOptions::spinGambleWheel(QuestionRound& round, Player& player, float elapsed) {
@@ -141,7 +169,7 @@
         round.services_.sounds.playGambleArrowB();
     }
     if (!step.stopped) {
-        screen.wheelPointer.setTargetAngle(GambleWheel::shownAngle(player.wheelAngle));
+        aimWheelPointer(screen, player);
         return;
     }
     // A win goes to Correct, takes the wheel down and brings the picture back. A loss goes to
@@ -149,11 +177,7 @@
     if (player.gambleWon) {
         round.services_.sounds.playGambleWin();
         round.setRoundState(player, RoundState::Correct);
-        hide(screen.wheelBack);
-        hide(screen.wheelPointer);
-        if (hasPicture(player)) {
-            screen.showPictureGroup();
-        }
+        takeDownWheel(screen, player);
     } else {
         round.setRoundState(player, RoundState::GambleLost);
     }
